In the loops of the callback lookup test and the port-by-module-version test, the case label is repeated on individual checks, and the port test's peer-name and close checks lack it. State the label once per iteration, so that any failure there identifies its case.

Both loops run the same checks over several cases and rely on a hand-written suffix to say which case failed. The lookup loop streams `c.name` into six checks. The port loop spells out `int(c.major) << "." << int(c.minor)` three times, yet the checks on `qvoSocketGetPeerName` and `qvoSocketClose` carry no label. The label belongs to the iteration, but the code attaches it to single assertions, so it is both duplicated and easy to forget.

GoogleTest's `SCOPED_TRACE` fits this directly: placed first in the loop body, it attaches its text to every failure raised on the same thread until the iteration ends. Adding the suffix to the two bare checks would close the gap but leave even more copies. A local string holding the version would shorten the suffixes, but each new check would still have to remember it. The trace also reaches assertions inside helpers. `socketError()` is one example, because it goes through `takeDeviceError`, which has an expectation of its own that no suffix at the call site can label.

Take version 2.5 in the port loop. If `qvoSocketGetPeerName` returned 1, the present output would give the expression and the values 1 and 0, but not the version. With the trace, the same failure also prints `2.5`. In the lookup loop, a wrong address for `localhost` prints that name today through the suffix, and afterwards prints it through the trace.

The version fields are `uint8_t`, which would stream as characters; that is why the present code casts them to `int`. `std::to_string` promotes them to `int`, so the label keeps its form without a cast. An `ASSERT_` failure returns from the test, and the trace goes out of scope with it, so no label leaks into another case. The conditions and expected values of all the checks stay as they are, and passing runs behave the same. No new test is needed, since only the failure messages differ.

@@ -46,21 +46,22 @@
     bool found;
   };
   for (const Case& c : {Case{"localhost", true}, Case{kNoSuchHost, false}}) {
+    SCOPED_TRACE(c.name);
     qvoInetAddress address{};
     Recorder recorder;
     // With a callback the call returns 0 at once; a detached thread resolves the name, and only a
     // later device tick copies the answer into the record and queues the event.
-    ASSERT_EQ(hostCall([&] { return qvoInetLookup(c.name, &address, Recorder::onLookup, &recorder); }), 0) << c.name;
-    ASSERT_TRUE(tickUntil([&] { return !recorder.events.empty(); })) << c.name;
+    ASSERT_EQ(hostCall([&] { return qvoInetLookup(c.name, &address, Recorder::onLookup, &recorder); }), 0);
+    ASSERT_TRUE(tickUntil([&] { return !recorder.events.empty(); }));
     // The event carries the caller's record only when the answer is nonzero; a failed lookup
     // delivers null.
     const Event expected{QVO_SOCKET_EVENT_LOOKUP, 0, -1, c.found ? &address : nullptr};
-    EXPECT_EQ(recorder.events, std::vector<Event>{expected}) << c.name;
-    EXPECT_EQ(address.address, c.found ? kLoopback : 0u) << c.name;
+    EXPECT_EQ(recorder.events, std::vector<Event>{expected});
+    EXPECT_EQ(address.address, c.found ? kLoopback : 0u);
     // A failed lookup raises its event with no error.
-    EXPECT_EQ(socketError().code, QVO_SOCKET_ERR_NONE) << c.name;
+    EXPECT_EQ(socketError().code, QVO_SOCKET_ERR_NONE);
     // The registration was one-shot: the next lookup may start.
-    EXPECT_FALSE(qvoCallbacksIsRegisteredBy(QVO_DEVICE_SOCKET, QVO_SOCKET_EVENT_LOOKUP, 0, nullptr)) << c.name;
+    EXPECT_FALSE(qvoCallbacksIsRegisteredBy(QVO_DEVICE_SOCKET, QVO_SOCKET_EVENT_LOOKUP, 0, nullptr));
   }
 }
 
@@ -224,6 +225,7 @@
     bool hostOrder;
   };
   for (const Case& c : {Case{2, 4, true}, Case{2, 0, true}, Case{2, 5, false}, Case{4, 36, false}, Case{3, 1, false}}) {
+    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
     setModuleVersion(c.major, c.minor);
     // Versions 2.0 to 2.4 store the port as is; later versions store it byte-swapped.
     const uint16_t stored = c.hostOrder ? peer.port() : htons(peer.port());
@@ -232,13 +234,13 @@
     qvoInetAddress address = loopback(0);
     address.port = stored;
     hostCall([&] { return qvoSocketConnect(socket, &address, kOnConnect, &recorder); });
-    ASSERT_TRUE(tickUntil([&] { return !recorder.events.empty(); })) << int(c.major) << "." << int(c.minor);
-    EXPECT_EQ(recorder.events.front().result, 0) << int(c.major) << "." << int(c.minor);
+    ASSERT_TRUE(tickUntil([&] { return !recorder.events.empty(); }));
+    EXPECT_EQ(recorder.events.front().result, 0);
     qvoInetAddress remote{};
     ASSERT_EQ(qvoSocketGetPeerName(socket, &remote), 0);
     // The peer's port is written back in the same order the version reads, so it equals the stored
     // value.
-    EXPECT_EQ(remote.port, stored) << int(c.major) << "." << int(c.minor);
+    EXPECT_EQ(remote.port, stored);
     EXPECT_EQ(qvoSocketClose(socket), 0);
     socketError();
   }
